The fuzz checks on the built pipe command line spell out the same expectations several times. The user, the password and the masked password are each looked up and compared by hand, and the expected result is spread over three branches. State each rule once, so that a later change to a rule cannot miss a copy. The checks must stay exactly as strict as they are.

The part of `CheckBuilders` that deals with the pipe command line repeats itself in two ways. First, a three-way branch on `bad` and on `length + 1 > QV_MAX_COMMAND_LINE` holds a `FUZZ_CHECK` in every arm, and the arms differ only in the `CommandLineResult` they name. Second, the read-back section calls `FindOption` for "/USER:", then for "/PASS:", then for "/PASS:" in the masked line, all through one shared `v`. The first two calls are followed by the same size guard and the same comparison with `TrimRight`. If the rule for long values ever changes, it has to be changed in two places, and a missed one weakens the fuzzer without any sign.

I want the read-back rule in one helper, `CheckReadBack`, which takes the command line, the option name and the field. It requires the option to be found, and it compares the value with the right-trimmed field when the field is shorter than `QV_OPTION_VALUE_MAX`. The masked password fits the same rule with "****" as the field: it has four characters and no trailing blank, so the guard lets it through and `TrimRight` leaves it alone. The comparison is therefore still the exact one made today. For the result, I compute the expected value first and compare `r` with it once.

A lambda next to the checks would also work, but the rule depends on nothing local to `CheckBuilders`, so a function beside `TrimRight` is the simpler form. I leave the condition `!Has(path, '/')` at the call site, because it concerns the whole line and not a single field. I also leave the loopback section alone. It accepts `TooLong` without working out a length of its own, so sharing the expected-result logic with it would mean adding a new expectation, not removing a repeated one.

Take the path "p", the user "bob  " with two trailing blanks, the password "x" and an empty pipe name. `length` is 1 + 5 + 1 + 0 + 31, which is 38, so both forms expect `Ok`. Both then expect "bob" for "/USER:", "x" for "/PASS:" and "****" in the masked line. With the user "a/b", `bad` is true, and both forms expect `BadText` and an empty `out`. A user of 300 characters in an otherwise valid line must still be found, but its value is not compared, now or afterwards.

The order of precedence matters: a line that is both bad and too long must still expect `BadText`, so `bad` is tested first. One thing does get slightly worse. `FUZZ_CHECK` reports the text and line of the condition, so a failure inside the helper no longer says by itself which option was read, and the caller has to be taken from the stack. I accept that, since the failing input reproduces the case. No new test is needed, because this code is itself the check; replaying the existing seeds should pass as before.

@@ -32,6 +32,15 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// A reader of options gets the field back from the command line, without its
+// trailing blanks. A field that reaches the limit for a value is only looked for.
+void CheckReadBack(const std::string& commandLine, const char* name, const std::string& field)
+{
+    std::string value;
+    FUZZ_CHECK(FindOption(commandLine, name, &value));
+    if (field.size() < QV_OPTION_VALUE_MAX) FUZZ_CHECK(value == TrimRight(field));
+}
+
 void CheckFind(const std::string& commandLine, const char* name)
 {
     std::string value = "old";
@@ -156,13 +165,10 @@
     const bool bad =
         unsafe(path) || unsafe(user) || unsafe(pass) || unsafe(pipe) || Has(user, '/') || Has(pass, '/');
     const size_t length = path.size() + user.size() + pass.size() + pipe.size() + 31;
-    if (bad) {
-        FUZZ_CHECK(r == CommandLineResult::BadText);
-    } else if (length + 1 > QV_MAX_COMMAND_LINE) {
-        FUZZ_CHECK(r == CommandLineResult::TooLong);
-    } else {
-        FUZZ_CHECK(r == CommandLineResult::Ok);
-    }
+    const CommandLineResult want = bad ? CommandLineResult::BadText
+                                   : length + 1 > QV_MAX_COMMAND_LINE ? CommandLineResult::TooLong
+                                                                      : CommandLineResult::Ok;
+    FUZZ_CHECK(r == want);
     FUZZ_CHECK(CommandLineResultText(r) != nullptr);
     if (r != CommandLineResult::Ok) {
         FUZZ_CHECK(out.empty());
@@ -171,13 +177,9 @@
         FUZZ_CHECK(StripProgramPath(out).compare(0, 8, "/R /USER") == 0);
         if (!Has(path, '/')) {
             // The started program reads each value up to the next '/'.
-            std::string v;
-            FUZZ_CHECK(FindOption(out, "/USER:", &v));
-            if (user.size() < QV_OPTION_VALUE_MAX) FUZZ_CHECK(v == TrimRight(user));
-            FUZZ_CHECK(FindOption(out, "/PASS:", &v));
-            if (pass.size() < QV_OPTION_VALUE_MAX) FUZZ_CHECK(v == TrimRight(pass));
-            const std::string masked = MaskPassword(out);
-            FUZZ_CHECK(FindOption(masked, "/PASS:", &v) && v == "****");
+            CheckReadBack(out, "/USER:", user);
+            CheckReadBack(out, "/PASS:", pass);
+            CheckReadBack(MaskPassword(out), "/PASS:", "****");
         }
     }
 
